Tidy up the authentication stage code in the resolve connector. The pass that queues stages works out the try's details, checks the store, logs and builds the stage in one nested loop body. The joining of scheme names sits inline in connect(). The copy-or-default rule for the spec and its extra record is spelled out twice, as is the lookup of the credentials store, and the retry decision after a refusal is nested more deeply than it needs to be. Please separate these concerns and state each rule once, so that later changes are safer. Stage order, results, log texts and retry limits must stay as they are.

I start with addPass(), because it carries the most. For each matching creator and challenge, the inner loop parses the realm, builds two CredentialsKey values, asks the store in the stored pass, writes a log line, creates a JSpecAuthStage, fills a SpecAuthInfo and then sets up the stage. Which tries exist and how a stage is built are separate questions, yet a reader has to follow both at once. The locals also live longer than needed: name is computed in the outer loop but serves only to build the keys in the inner one.

The other awkward places are smaller. connect() contains a loop that joins scheme words with ", " and then substitutes "(none)" inside the vrLog arguments. setSpec() writes the same conditional twice, once for JConnectionSpec and once for JSpecExtra: copy the object if there is one, otherwise build a default one. The conditional that fetches the store from _authProvider, or yields an empty pointer, stands identically in acquireCredentials() and stopWork(). If one copy of such a rule is changed, the other is easily forgotten.

My first thought is private member functions, but they would need declarations in the header, and nothing here calls for a wider class interface. JSpecAuthStage::create(), setSpec() and setKeys() are public, and so are the fields of SpecAuthInfo and CredentialsKey. Helpers in the anonymous namespace, next to schemeWord(), can therefore do the work without touching a declaration.

For addPass() I split the work into a description and a construction. AuthTry holds the authentication choice and the two keys, and describeTry() fills it from one challenge, the authentication type, the credential kind and the proxy text. createAuthStage() turns that description into a stage, or returns an empty pointer if either create() or setSpec() fails. The loop then reads as match, describe, check the store, log, build.

I consider going further and collecting all descriptions of a pass in a list before building any stage. That would move every hasCredentials() call of the pass ahead of the first log line and the first stage creation. It probably makes no practical difference, but it is a reordering with no benefit, so I keep one loop in which each try is handled completely before the next one. The creator loop stays outside the challenge loop, so the queue order is unchanged.

The store check has to stay between describing and building. In the stored pass a try without credentials must be skipped before it is logged and before a stage is allocated. In addPass() I also keep the direct _authProvider->getCredentialsStore() call, because the guard just above it has already returned when there is no provider. The shared lookup is only for the two stage methods that have no such guard.

The bool user and the log suffix depend only on the arguments of addPass(), so they move ahead of the loops. For user credentials with present set the suffix is "[present]", for user credentials without it "[prompt]", and for any other kind it is empty, exactly as the present conditional decides. The later setPrompt(user && !present) still finds user in scope and needs no change.

A concrete case helps to check the keys. Take the challenge "Basic realm=x" and a proxy whose display text is "proxy : 8080". The present code builds a realm key from the name given by authTypeName() and "x", and a proxy key from the same name and "proxy : 8080". describeTry() makes the same two keys from the same calls. It also copies the challenge, the challenge status, the authentication type and the credential kind into the SpecAuthInfo. The only difference is that these copies exist before the store is asked, which costs a string copy for a skipped try.

The existing remark about the realm says that a result is not checked, but parseRealm() returns nothing and simply leaves the output empty when the challenge has no realm. Since that remark moves with the code, I word it after what really happens: such a challenge gives a realm key with an empty scope.

For the log line in connect(), schemeList() takes over both the joining and the "(none)" fallback. With the challenges "Basic realm=x" and "NTLM", the present loop yields "Basic, NTLM", and so does the helper. With a null _extra or an empty challenge list the present code prints "(none)", and the helper returns that same text. The condition for adding the separator is still that something has already been collected, so a challenge that starts with a blank and therefore gives an empty word behaves as before.

The copying in setSpec() needs some care when memory is short. Today the raw pointer is tested before the shared pointer takes it, so a failed nothrow allocation leads to eNoMemory. If copyOrDefault() passed a null raw pointer straight to the shared_ptr constructor, that constructor would still allocate its control block and could throw. The helper therefore returns an empty shared_ptr for a null object. setSpec() tests each result before it assigns the member, so _workSpec and _workExtra are left alone in the same failure cases as now, and the eNoMemory results are still created in setSpec() with its own function name.

In handleFailed() the retry decision is an if inside an if, with the log message for reaching the limit placed between the inner block and the else. I join the two conditions to _prompt && _retries < kMaxRetries and let the rest choose between the two final messages. kMaxRetries is 5. With _prompt true and _retries at 4, both forms raise the count to 5, log retry attempt 5, ask for credentials again and return. With _retries at 5, both log that the limit is reached and go on to reportCompleted(). With _prompt false, both log the connection failure with its result and complete.

Nothing outside this source file has to follow. The connector's and the stage's public functions keep their signatures and meaning, and so does getStageCount(), which tests can use to observe the queue. The new functions and AuthTry are local to this file, so no other code can come to depend on them.

Tests should pin down behaviour rather than the helpers. Useful cases are the stage count for one challenge with and without stored credentials, and the order of stages for two creators and two challenges. For setSpec(), a null spec should give a default working spec that carries the given authentication, and a given spec should be copied rather than shared. For prompting, five refusals should each lead to a new request for credentials, and the sixth should complete the stage.

@@ -31,6 +31,66 @@
     size_t end = challenge.findFirstOf(" \t\r\n");
     if (end == VrString::npos) return challenge;
     return challenge.substr(0, end);
+}
+
+// The schemes of all challenges in their order, as in "Basic, NTLM", or "(none)" when there are
+// none.
+VrString schemeList(const JSpecExtraPtr& extra) {
+    VrString schemes;
+    if (extra) {
+        for (const VrString& challenge : extra->challenges) {
+            if (schemes.length() != 0) schemes += ", ";
+            schemes += schemeWord(challenge);
+        }
+    }
+    if (schemes.length() == 0) return VrString("(none)");
+    return schemes;
+}
+
+// The provider's store of user credentials; empty without a provider.
+IUserCredentialsStorePtr credentialsStoreOf(const JAuthProviderPtr& provider) {
+    return provider ? provider->getCredentialsStore() : IUserCredentialsStorePtr();
+}
+
+// A copy of the source object, or a default-built one for a null source; empty without memory.
+template <class T>
+std::shared_ptr<T> copyOrDefault(const std::shared_ptr<T>& source) {
+    T* raw = source ? new (std::nothrow) T(*source) : new (std::nothrow) T();
+    // Wrapping a null pointer would still allocate a control block, which could throw.
+    if (!raw) return std::shared_ptr<T>();
+    return std::shared_ptr<T>(raw);
+}
+
+// What sets one try apart from the others: its authentication and the keys of its credentials.
+struct AuthTry {
+    SpecAuthInfo auth;
+    CredentialsKey realmKey;
+    CredentialsKey proxyKey;
+};
+
+AuthTry describeTry(const AuthChallenges& received, const VrString& challenge, vruint32 authType,
+                    vruint32 credentialKind, const VrString& proxyText) {
+    const char* name = authTypeName(authType);
+    VrString realm;
+    // A challenge without a realm gives a realm key with an empty scope.
+    parseRealm(challenge, realm);
+    AuthTry attempt;
+    attempt.auth.status = received.challengeStatus;
+    attempt.auth.authType = authType;
+    attempt.auth.credentialKind = credentialKind;
+    attempt.auth.challenge = challenge;
+    attempt.realmKey = CredentialsKey(name, realm);
+    attempt.proxyKey = CredentialsKey(name, proxyText);
+    return attempt;
+}
+
+// A stage that carries the try's authentication and keys; empty when it can't be built.
+JSpecAuthStagePtr createAuthStage(const JConnectionSpecPtr& spec, const JSpecExtraPtr& extra, const AuthTry& attempt) {
+    JSpecAuthStagePtr stage;
+    if (JSpecAuthStage::create(stage).isError()) return JSpecAuthStagePtr();
+    if (stage->setSpec(spec, extra, attempt.auth).isError()) return JSpecAuthStagePtr();
+    stage->setKeys(attempt.realmKey, attempt.proxyKey);
+    return stage;
 }
 
 }  // namespace
@@ -73,15 +133,8 @@
         return;
     }
 
-    VrString schemes;
-    if (_extra) {
-        for (const VrString& challenge : _extra->challenges) {
-            if (schemes.length() != 0) schemes += ", ";
-            schemes += schemeWord(challenge);
-        }
-    }
     vrLog(1, __FUNCTION__, kComponent, "JAuthResolveConnector: proxy %s supports auth: %s",
-          _spec->proxy.toString().c_str(), schemes.length() ? schemes.c_str() : "(none)");
+          _spec->proxy.toString().c_str(), schemeList(_extra).c_str());
 
     // One challenge matched by one creator that supports both kinds gives three stages when
     // credentials are stored (stored, logon, prompt) and two when they aren't. The prompt pass
@@ -99,41 +152,29 @@
     if (!_authProvider || !_extra) return;
     IUserCredentialsStorePtr store = _authProvider->getCredentialsStore();
     const VrString proxyText = _spec->proxy.toDisplayString();
+    const bool user = credentialKind == JCredentialKind::eUser;
+    const char* origin = user ? (present ? "[present]" : "[prompt]") : "";
     for (const IAuthFactoryCreatorPtr& creator : _authProvider->getCreators()) {
         // The supported kinds are a bit mask; a creator without this pass's bit is skipped.
         if (!creator || (creator->getCredentialKinds() & credentialKind) == 0) continue;
         const vruint32 authType = creator->getAuthType();
-        const char* name = authTypeName(authType);
         for (const VrString& challenge : _extra->challenges) {
             if (!creator->matchesChallenge(challenge)) continue;
-            VrString realm;
-            // The result isn't checked: if nothing is written to realm, the key simply carries an
-            // empty realm.
-            parseRealm(challenge, realm);
-            CredentialsKey realmKey(name, realm);
-            CredentialsKey proxyKey(name, proxyText);
+            const AuthTry attempt = describeTry(*_extra, challenge, authType, credentialKind, proxyText);
             // In the stored pass a missing store counts as having no credentials, so the pass adds
             // nothing.
-            if (present && !(store && store->hasCredentials(realmKey, proxyKey))) continue;
-            const bool user = credentialKind == JCredentialKind::eUser;
+            if (present && !(store && store->hasCredentials(attempt.realmKey, attempt.proxyKey))) continue;
             vrLog(0, __FUNCTION__, kComponent, "JAuthResolveConnector: add auth stage: proxy=%s, auth=%s, cred=%s%s",
                   _spec->proxy.toString().c_str(), authTypeLogName(authType), credentialKindName(credentialKind),
-                  user ? (present ? "[present]" : "[prompt]") : "");
-
-            JSpecAuthStagePtr stage;
+                  origin);
+
+            JSpecAuthStagePtr stage = createAuthStage(_spec, _extra, attempt);
             // A stage that can't be built is left out, and the other combinations are still tried.
-            if (JSpecAuthStage::create(stage).isError()) continue;
-            SpecAuthInfo auth;
-            auth.status = _extra->challengeStatus;
-            auth.authType = authType;
-            auth.credentialKind = credentialKind;
-            auth.challenge = challenge;
-            if (stage->setSpec(_spec, _extra, auth).isError()) continue;
+            if (!stage) continue;
             stage->getDirector()->setTarget(_target, 0, _addressKey);
             stage->setConfig(_config);
             stage->getDirector()->setSpecCompiler(_specCompiler);
             stage->setAuthProvider(_authProvider);
-            stage->setKeys(realmKey, proxyKey);
             // True only in the third pass; logon stages and stages with stored credentials connect
             // without asking.
             stage->setPrompt(user && !present);
@@ -214,12 +255,12 @@
 VrResult JSpecAuthStage::setSpec(const JConnectionSpecPtr& spec, const JSpecExtraPtr& extra, const SpecAuthInfo& auth) {
     _targetSpec = spec;
     _targetExtra = extra;
-    JConnectionSpec* workSpec = spec ? new (std::nothrow) JConnectionSpec(*spec) : new (std::nothrow) JConnectionSpec();
+    JConnectionSpecPtr workSpec = copyOrDefault(spec);
     if (!workSpec) return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
-    _workSpec.reset(workSpec);
-    JSpecExtra* workExtra = extra ? new (std::nothrow) JSpecExtra(*extra) : new (std::nothrow) JSpecExtra();
+    _workSpec = workSpec;
+    JSpecExtraPtr workExtra = copyOrDefault(extra);
     if (!workExtra) return VrResult(VrError::eNoMemory, "Error returned", __FILE__, __LINE__, __FUNCTION__);
-    _workExtra.reset(workExtra);
+    _workExtra = workExtra;
     _workSpec->auth = auth;
     return VrResult(VrError::eNoError);
 }
@@ -267,7 +308,7 @@
 
 void JSpecAuthStage::acquireCredentials() {
     vrLog(0, __FUNCTION__, kComponent, "%sAcquire credentials", _logPrefix.c_str());
-    IUserCredentialsStorePtr store = _authProvider ? _authProvider->getCredentialsStore() : IUserCredentialsStorePtr();
+    IUserCredentialsStorePtr store = credentialsStoreOf(_authProvider);
     if (!store) {
         onCredentialsFailed(VrResult(VrError::eNotInitialized, "No credentials store", __FILE__, __LINE__, __FUNCTION__));
         return;
@@ -361,20 +402,19 @@
         if (finish()) reportFailed(result);
         return;
     }
-    if (_prompt) {
-        // Allows the first connection plus five retries: the sixth refusal finds _retries at 5 and
-        // falls through to completion. Each retry asks for credentials again.
-        if (_retries < kMaxRetries) {
-            ++_retries;
-            vrLog(0, __FUNCTION__, kComponent, "%sInvalid proxy credentials: retry attempt %u", _logPrefix.c_str(),
-                  _retries);
-            acquireCredentials();
-            return;
-        }
+    // Allows the first connection plus five retries: the sixth refusal finds _retries at 5 and
+    // falls through to completion. Each retry asks for credentials again.
+    if (_prompt && _retries < kMaxRetries) {
+        ++_retries;
+        vrLog(0, __FUNCTION__, kComponent, "%sInvalid proxy credentials: retry attempt %u", _logPrefix.c_str(),
+              _retries);
+        acquireCredentials();
+        return;
+    }
+    if (_prompt)
         vrLog(0, __FUNCTION__, kComponent, "%sInvalid proxy credentials: max retry limit reached", _logPrefix.c_str());
-    } else {
+    else
         vrLogResultFormat(0, __FUNCTION__, result, "%sAuth connection failed", _logPrefix.c_str());
-    }
     if (finish()) reportCompleted();
 }
 
@@ -396,7 +436,7 @@
     _acquiring = false;
     stopTimeout();
     if (_prompt && acquiring) {
-        IUserCredentialsStorePtr store = _authProvider ? _authProvider->getCredentialsStore() : IUserCredentialsStorePtr();
+        IUserCredentialsStorePtr store = credentialsStoreOf(_authProvider);
         if (store) store->cancelAcquisition(_realmKey, _proxyKey, _scheduler, static_cast<IAcquireCredentialsListener*>(this));
     }
     // The local copy keeps the director alive while cancel() runs.
